TimeHelper::GetTime should accept time stamps in milliseconds. GetTimeStamp counts milliseconds, but GetTime reads only whole seconds, so a current stamp from GetTimeStamp is refused as too large, logged, and returned as the epoch. Callers must divide by hand and lose the fraction of a second.

A whole number directly followed by "ms" should be read as milliseconds since the epoch, with the fraction kept in the result. Numbers too large for a DateTime should be logged and read as the epoch, like other bad text. Text without "ms" must give the results it gives today.

The two ends of this class disagree about units. GetTimeStamp is documented as milliseconds from 1970-01-01 00:00 UTC, while GetTime turns text into a DateTime by parsing one integer and multiplying it by TicksPerSecond. Nothing in GetTime lets a caller say that the number counts anything other than seconds, so a value from the first function cannot be passed as text to the second.

The present lines trim white space, remove one leading plus, and run std::from_chars over what is left. They then refuse the text if it is empty, if the parse fails, if the end pointer stops short of the end, or if the value lies beyond kMaxSeconds on either side. A refusal logs an error and returns LocalEpoch().

Take "1709647627500", a millisecond reading from 5 March 2024. It parses as an integer, but it is greater than kMaxSeconds, which is 922337203685, so the caller gets the epoch. A smaller reading is worse, because "5000" passes and means 5000 seconds. If the caller writes the unit, as in "1709647627500ms", from_chars stops at the letter m, the end pointer check fails, and the result is again the epoch.

One alternative is to guess the unit from the size of the number and treat whatever exceeds the seconds limit as milliseconds. I reject that because 5000 is a valid count in both units, so the guess would be silently wrong for small values. It would also accept numbers that are refused today, and a test may well rely on that refusal.

Another alternative is a second function or an extra parameter, but either needs a new declaration in the header, and the behaviour fits the existing entry point. A suffix in the text is explicit. It is also compatible: text that ends in "ms" can never pass the present end pointer check, so no input accepted today changes its meaning.

I want the unit to decide two things together, the ticks per count and the largest count accepted. A small StampUnit struct holds both, with one constant for seconds and one for milliseconds. The parsing moves into a helper, parseStamp, which returns an optional TimeSpan. GetTime is then left with the two decisions that belong to it: what to do on failure, and which point to measure from.

The order inside parseStamp matters. Trimming comes first, so "  1500ms " works just as " 12 " does now. The suffix is removed next, and the plus and minus handling then runs on the remainder. As a result, "+1500ms" and "-1500ms" behave like their counterparts in seconds, and "+-5ms" is refused for the same reason as "+-5".

Removing the suffix before the number is parsed also settles the odd cases without extra checks. "ms" alone leaves an empty text, which is refused. "5 ms" leaves a trailing space that from_chars does not consume, so the end pointer check refuses it. "1.5ms" stops at the dot. "5MS" is refused too, because the comparison is case-sensitive. All of these are refused today as well, so the accepted form stays narrow.

The limits need care. The seconds limit protects only the multiplication by TicksPerSecond, while GetTime afterwards adds LocalEpoch(), which is itself a large tick count. A stamp close to the seconds limit can therefore still overflow in that sum. I keep the seconds limit as it is, because tightening it would refuse stamps that are accepted now, and that is a separate decision.

There is no such history for milliseconds, so their limit can be right from the start. I subtract UnixEpochTicks and one further day from the 64-bit maximum before dividing by TicksPerMillisecond, which gives 860201520485477. The extra day covers the zone offset contained in LocalEpoch(), which is less than a day. The same limit applies to negative counts, where there is more than enough room.

With the new lines, "1709647627500ms" gives a count of 1709647627500 and a span of 17096476275000000 ticks. In a process running on UTC, GetTime returns 2024-03-05 14:07:07.5. The text "12" still takes the seconds constant and gives 120000000 ticks, exactly as the present multiplication does. The result still uses the zone offset in force at the epoch, so the existing remark above the return statement holds for both units.

ConvertDateTimeInt returns whole seconds as an integer, and it has to stay that way for its callers. It therefore recovers only the whole seconds of a millisecond stamp: "1500ms" comes back as 1, and "-1500ms" as -1 because the division truncates toward zero. The opening comment calls the two functions inverses, so I qualify that there and repeat it beside the division. The comment on GetTime in the header speaks only of whole seconds and should be widened separately.

I leave the log text alone, although it says "not a time stamp in seconds". The wording is a little narrow once milliseconds are accepted, but it still describes bad input well enough, and a test with its own log sink may compare the message. The quoted part remains the caller's full text, including any white space and suffix, because GetTime logs timeStamp and not the trimmed remainder.

Tests should pin down that GetTime("1500ms") equals LocalEpoch() plus 1500 milliseconds, and the same for "-1500ms", "+1500ms" and a padded form. They should check that 860201520485477 with the suffix is accepted, and that the next higher number is refused and reads as the epoch. "ms", "5 ms", "+-5ms" and "1.5ms" belong with the refused texts. The existing round trips in seconds should pass unchanged, which is the best check that moving the parsing has altered nothing for them.

@@ -4,7 +4,8 @@
  * through days since 1970 for the date and the remainder of the day for the time. Local readings
  * are universal ticks plus the zone offset looked up for that moment. GetTime and
  * ConvertDateTimeInt instead measure from one fixed point, LocalEpoch, and must keep sharing it to
- * stay inverses.
+ * stay inverses. That holds for whole seconds: GetTime also reads milliseconds, marked "ms", and
+ * ConvertDateTimeInt does not give their fraction of a second back.
  */
 #include "game/framework/TimeHelper.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Log.h"
@@ -91,6 +93,63 @@
     // of a second survive.
     const std::int64_t secs = floorDiv(unixTicks, DateTime::TicksPerSecond);
     return DateTime(DateTime::UnixEpochTicks + unixTicks + localOffsetTicks(secs));
+}
+
+// A unit that a time stamp in text form can be counted in.
+struct StampUnit {
+    std::int64_t ticks;
+    // The largest count accepted, on either side of zero.
+    std::int64_t maxCount;
+};
+
+// The largest count of seconds, 922337203685, that can be multiplied by TicksPerSecond without
+// overflowing 64 bits.
+constexpr StampUnit kSecondStamp{
+    DateTime::TicksPerSecond,
+    std::numeric_limits<std::int64_t>::max() / DateTime::TicksPerSecond};
+// The limit on milliseconds, 860201520485477, also leaves room for adding LocalEpoch, whose zone
+// offset is less than a day.
+constexpr StampUnit kMillisecondStamp{
+    DateTime::TicksPerMillisecond,
+    (std::numeric_limits<std::int64_t>::max() - DateTime::UnixEpochTicks - DateTime::TicksPerDay) /
+        DateTime::TicksPerMillisecond};
+constexpr std::string_view kMillisecondSuffix = "ms";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number of seconds, or of milliseconds when "ms" directly follows it, as a length
+// of time. Gives nothing for any other text and for a number beyond the unit's limit.
+std::optional<TimeSpan> parseStamp(std::string_view timeStamp) {
+    std::string_view digits = trimmed(timeStamp);
+    StampUnit unit = kSecondStamp;
+    // What the suffix leaves must be a number on its own: "ms" leaves an empty text and "5 ms" a
+    // trailing space, so both are refused below.
+    if (digits.ends_with(kMillisecondSuffix)) {
+        digits.remove_suffix(kMillisecondSuffix.size());
+        unit = kMillisecondStamp;
+    }
+    // from_chars accepts a minus but not a plus, so one plus is removed by hand. The sign check
+    // then rejects "+-5", which would otherwise parse as -5.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    std::int64_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    // The end pointer must reach the end of the text, so "12a" is refused rather than read as 12.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (count > unit.maxCount || count < -unit.maxCount) return std::nullopt;
+    return TimeSpan(count * unit.ticks);
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
@@ -267,39 +326,20 @@
 DateTime TimeHelper::CaculateFinishTime(TimeSpan span) { return GetCurrentTime() + span; }
 
 DateTime TimeHelper::GetTime(std::string_view timeStamp) {
-    std::string_view digits = timeStamp;
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-        digits.remove_prefix(1);
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
-        digits.remove_suffix(1);
-    bool signOk = true;
-    // from_chars accepts a minus but not a plus, so one plus is removed by hand. The sign check
-    // then rejects "+-5", which would otherwise parse as -5.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        signOk = digits.empty() || digits.front() != '-';
-    }
-
-    std::int64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    // The largest count of seconds, 922337203685, that can be multiplied by TicksPerSecond without
-    // overflowing 64 bits.
-    constexpr std::int64_t kMaxSeconds =
-        std::numeric_limits<std::int64_t>::max() / DateTime::TicksPerSecond;
-    // The end pointer must reach the end of the text, so "12a" is refused rather than read as 12.
-    if (!signOk || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-        seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+    const std::optional<TimeSpan> sinceEpoch = parseStamp(timeStamp);
+    if (!sinceEpoch) {
         eng::log::error("TimeHelper.GetTime: not a time stamp in seconds: \"" +
                         std::string(timeStamp) + "\"");
         return LocalEpoch();
     }
     // Applies the zone offset in force at the epoch, not the one at the resulting moment, so the
     // result can differ from ToLocalTime, for example during summer time.
-    return LocalEpoch() + TimeSpan(seconds * DateTime::TicksPerSecond);
+    return LocalEpoch() + *sinceEpoch;
 }
 
 std::int64_t TimeHelper::ConvertDateTimeInt(DateTime time) {
-    // Integer division drops the fraction toward zero: 1.5 seconds before the epoch gives -1.
+    // Integer division drops the fraction toward zero: 1.5 seconds before the epoch gives -1. So
+    // only the whole seconds of a millisecond stamp come back: "1500ms" through GetTime gives 1.
     return (time - LocalEpoch()).count() / DateTime::TicksPerSecond;
 }
 
